In the undo tests, the edits run through helper functions, and a failed assertion in a helper ends only that helper. The test carries on with a half-made edit, so later failures point at undo or redo instead of the step that broke. Some setup results are ignored altogether, such as saving a break-point list into an undo action. A test should end as soon as one of its track edits or setup steps fails. The report should also say which edit, or which seed and step, was running. What the tests already check must stay.

The helpers `EditNotes`, `EditOneList`, `EditSeveralLists`, `RandomEditor::Edit` and `InsertNote` use googletest's `ASSERT_` macros. A failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The caller gets control back and does not learn that anything went wrong.

None of the callers looks at this. The three-edit test calls `edit(t.track)` and goes straight on to `DumpTrack`. The `MarkAllModified` test calls `EditNotes(t.track)` and then clears the modified flag. The random test calls `editor.Edit()` and then records the track's dump as the newest state. Inside `Edit`, the case that calls `InsertNote()` simply breaks out of the switch and commits, whether or not the note went in.

The random test shows the harm best. Suppose the very first `Edit` stops because `BeginEdit` gives a null action. Today the loop still resizes `states`, pushes a dump and raises `at` from 0 to 1. The next comparison, `DumpTrack(t.track)` against `states[at]`, compares the track with the dump taken a moment earlier, so it passes. If the next `choice` is 0, `at > 0` holds and `Undo()` is asserted to return 1, although no step was ever given to the manager. The last failure in the report then blames undo.

With `ASSERT_NO_FATAL_FAILURE(editor.Edit())` in the same situation, the test body returns at step 0. Neither `states` nor `at` moves, and the last thing reported is the edit that failed. The same macro around `InsertNote()` makes `Edit` return before its `CommitEdit`, so a half-inserted note is never committed as a step.

The second weakness is results that nobody reads. In the failed-exchange test, the return values of `SaveBreakPointsToUndoAction` and `AddBreakPointsToUndoAction` are dropped, and the random editor drops the result of its own save. `EditOneList` and `EditSeveralLists` already assert that these calls give 1, so the expected value is established. The other two places just do not ask for it.

In the failed-exchange test this can hide the cause. The factory comment numbers the buffers as 1 for the events, 2 for the one list and 3 for the lists. If the pitch-bend list were not saved, the action would probably ask for only two buffers. With `failAt` 2, the added lists' buffer would then fail instead, and the undo would still return 0 as expected, but for the wrong reason. With `failAt` 3, no buffer would fail and the undo would return 1. Asserting both calls stops the test at the list that was not saved.

I also want null results caught before they are dereferenced. `EditOneList` and `EditSeveralLists` use the action without checking it, while `EditNotes` does check it. Break-point lists and note positions are used directly as well. A null pointer there would crash the whole test program, which loses the results of every test after it. An `ASSERT_NE` against `nullptr` turns the crash into one readable failure, and the callers now stop on it.

`InsertNote` needs slightly more than added checks. Both branches nest `QueryEventID`, `CreateNoteItem` and `InsertItemSorted` in one expression, so no result in between can be tested. I let each branch insert the record and store the event id, then look up the record, make the item and place it once after the branches. The calls happen in the same order with the same arguments. The lyric and tail-icon handles go through local variables and must not be 0, because a 0 from `AttachIconObject` means the sequence did not take the object, and the lyric call probably follows the same rule.

One alternative is to have the helpers return a `bool` and let callers assert on it. However, `ASSERT_` macros need a function returning `void`, so every check in the helpers would have to be rewritten. Another is to test `HasFatalFailure()` after each call. That works, but it is an extra statement that is easily forgotten and has no message of its own. `ASSERT_NO_FATAL_FAILURE` wraps the call itself, looks only at failures raised during that call, and leaves the helpers' signatures alone.

Stopping early is only half of a useful report, because a failure inside a helper shows just a line number. In the random test, the two closing checks stream the seed and step, but the undo and redo assertions and everything inside `Edit` do not. A `SCOPED_TRACE` at the top of the step loop attaches both numbers to any failure raised within that step, including those in `InsertNote`. The two streamed labels then repeat the trace, so I drop them without touching the comparisons.

The three-edit test has a similar gap. Its loop runs over bare function pointers and its rounds report only "round 0" or "round 1". If the dump after undo is wrong for `EditOneList`, the message reads the same as for `EditNotes`. A small table pairing each function with its name, and a trace of that name, settles this. The order stays `EditNotes`, `EditOneList`, `EditSeveralLists`, and each iteration still builds a fresh window and track.

The random sequences must not shift, since the seeds decide which edits are tried. I add no call to `Pick` and move none. `InsertNote` still draws for the tail icon first and for the clock second, and the break-point case still draws the list id before anything else. For a given seed, the random test therefore goes through the same edits as before.

The new checks must hold with the program as it is. Most results they look at are used directly today, so a null there would already crash. The one I consider most carefully is the random editor's save, because the list may have just been created and be empty. `CEditTrack` documents 0 for a failed allocation, a missing item or a disagreement between stream and items, and an empty list is none of these. So 1 is probably what it returns, but a run of the random test still has to confirm it.

No separate test is needed, since the change lies in how these tests fail. A good way to check it is to make one helper step fail on purpose, for example by temporarily expecting 2 from the `Insert` call in `InsertNote`. The random test should then end in the step where that note is inserted, with the seed and step in the trace, and no later undo, redo or dump comparison should be reported for it.

@@ -289,7 +289,9 @@
 
 // ---- track events
 
-// An edit through the protocol: what the piano roll does for one change.
+// An edit through the protocol: what the piano roll does for one change. A failed assertion
+// returns from the edit function only, so the tests call these functions through
+// ASSERT_NO_FATAL_FAILURE to end there too.
 void EditNotes(CEditTrack& track)
 {
     // BeginEdit with 1 as its second argument gives an action for this edit; with 0, as a later
@@ -298,11 +300,14 @@
     ASSERT_NE(action, nullptr);
     POSITION pos = track.GetFirstNotePosition();
     CEditNoteItem* first = track.GetNextNote(pos);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetLyric(), nullptr);
     // One step holds three changes: the first note's length, its second lyric element, and the
     // removal of the second note.
     first->SetLength(600);
     first->GetLyric()->SetElementLyric(1, "to mo", 1);
     CEditNoteItem* second = track.GetNextNote(pos);
+    ASSERT_NE(second, nullptr);
     second->ModifyFlags(kFlagDelete, 0);
     ASSERT_EQ(track.RemoveFlaggedEvents(kFlagDelete), 1);
     // Attributes are updated after the removal and before the commit, so the committed state is
@@ -314,13 +319,16 @@
 void EditOneList(CEditTrack& track)
 {
     auto action = track.BeginEdit(10, 1);
+    ASSERT_NE(action, nullptr);
     CBreakPointList* list = track.GetPitchBendBreakPointList();
+    ASSERT_NE(list, nullptr);
     // Saving the pitch-bend list under id 21 before it is changed lets the same step also restore
     // it.
     ASSERT_EQ(track.SaveBreakPointsToUndoAction(action.get(), list, 21), 1);
     list->push_back({4000, 55, 0});
     list->front().value = 99;
     POSITION pos = track.GetLastNotePosition();
+    ASSERT_NE(pos, nullptr);
     // A note change in the same action shows that the list save and the event exchange are undone
     // together.
     track.GetItemAt(pos)->SetNoteNumber(40);
@@ -332,8 +340,10 @@
     // CreateUndoAction is used instead of BeginEdit; each list is added under its id before being
     // changed.
     auto action = track.CreateUndoAction(11);
+    ASSERT_NE(action, nullptr);
     for (int id : {5, 19}) {
         CBreakPointList* list = track.GetBreakPointList(id, 0);
+        ASSERT_NE(list, nullptr) << "list " << id;
         ASSERT_EQ(track.AddBreakPointsToUndoAction(action.get(), list, id), 1);
         list->pop_front();
         list->push_back({5000, static_cast<int16_t>(id), 1});
@@ -345,7 +355,18 @@
 // the edit and the dump after it, with items and stream agreeing each time.
 TEST(TrackEventUndo, UndoAndRedoGiveBackExactStates)
 {
-    for (auto edit : {EditNotes, EditOneList, EditSeveralLists}) {
+    struct Case {
+        const char* name;
+        void (*edit)(CEditTrack&);
+    };
+    const Case cases[] = {
+        {"EditNotes", EditNotes},
+        {"EditOneList", EditOneList},
+        {"EditSeveralLists", EditSeveralLists},
+    };
+    for (const Case& c : cases) {
+        // The rounds are the same for every edit, so a failure has to say which edit it is about.
+        SCOPED_TRACE(c.name);
         FakeScoreWindow window;
         TrackUnderTest t(RichSong(), &window);
         // Flags of their own on lyric elements and icons, which undo must keep.
@@ -360,7 +381,7 @@
         const std::string original = DumpTrack(t.track);
         ASSERT_NE(original.find("NoteRelease,3,3,2,1,tail"), std::string::npos);
 
-        edit(t.track);
+        ASSERT_NO_FATAL_FAILURE(c.edit(t.track));
         const std::string edited = DumpTrack(t.track);
         ASSERT_NE(edited, original);
         for (int round = 0; round < 2; ++round) {
@@ -382,7 +403,7 @@
 {
     FakeScoreWindow window;
     TrackUnderTest t(RichSong(), &window);
-    EditNotes(t.track);
+    ASSERT_NO_FATAL_FAILURE(EditNotes(t.track));
     t.track.SetModified(0);  // saved
     t.track.GetUndoManager()->MarkAllModified();
     ASSERT_EQ(t.track.Undo(), 1);
@@ -417,12 +438,19 @@
         FakeScoreWindow window;
         TrackUnderTest t(RichSong(), &window);
         auto action = t.track.BeginEdit(10, 1);
+        ASSERT_NE(action, nullptr);
         CBreakPointList* bend = t.track.GetPitchBendBreakPointList();
-        t.track.SaveBreakPointsToUndoAction(action.get(), bend, 21);
-        t.track.AddBreakPointsToUndoAction(action.get(), t.track.GetBreakPointList(5, 0), 5);
+        ASSERT_NE(bend, nullptr);
+        CBreakPointList* control = t.track.GetBreakPointList(5, 0);
+        ASSERT_NE(control, nullptr);
+        // Both lists must be in the action, or failAt would count other buffers than it names.
+        ASSERT_EQ(t.track.SaveBreakPointsToUndoAction(action.get(), bend, 21), 1);
+        ASSERT_EQ(t.track.AddBreakPointsToUndoAction(action.get(), control, 5), 1);
         bend->clear();
-        t.track.GetBreakPointList(5, 0)->clear();
-        t.track.GetItemAt(t.track.GetFirstNotePosition())->SetNoteNumber(30);
+        control->clear();
+        POSITION pos = t.track.GetFirstNotePosition();
+        ASSERT_NE(pos, nullptr);
+        t.track.GetItemAt(pos)->SetNoteNumber(30);
         FailingFactory factory(failAt);  // 1 events, 2 the one list, 3 the lists
         // The factory is set before the commit because the action is moved into the manager; held
         // keeps a pointer to reach it afterwards.
@@ -519,11 +547,15 @@
                 m_track.UpdateItemAttributes(kItemNote);  // new elements take the note's validity
             }
             break;
-        case 3: InsertNote(); break;
+        case 3:
+            // A note that did not go in completely must not be committed as a step.
+            ASSERT_NO_FATAL_FAILURE(InsertNote());
+            break;
         case 4: {
             const int id = Pick(22) + 1;
             CBreakPointList* list = m_track.GetBreakPointList(id, 1);
-            m_track.SaveBreakPointsToUndoAction(action.get(), list, id);
+            ASSERT_NE(list, nullptr) << "list " << id;
+            ASSERT_EQ(m_track.SaveBreakPointsToUndoAction(action.get(), list, id), 1) << "list " << id;
             // A new point's clock is at or after the last point's, so each list stays in clock
             // order; an empty list starts at clock 0.
             const uint32_t clock = list->empty() ? 0 : list->back().clock + static_cast<uint32_t>(Pick(500));
@@ -551,14 +583,19 @@
         lyric->AddNewElement()->SetLyricString("n");
         lyric->GetElementAt(0)->SetDeltaRate(1.0f);
         // release hands the lyric to the sequence; the record keeps only the handle it returns.
-        record.note.lyricHandle = seq->AttachLyricObject(lyric.release());
+        const uint32_t lyricHandle = seq->AttachLyricObject(lyric.release());
+        ASSERT_NE(lyricHandle, 0u);
+        record.note.lyricHandle = lyricHandle;
         if (Pick(2)) {
-            record.note.noteTailHandle = seq->AttachIconObject(new CIconNoteRelease(3, 3, 1));
+            const uint32_t tailHandle = seq->AttachIconObject(new CIconNoteRelease(3, 3, 1));
+            ASSERT_NE(tailHandle, 0u);
+            record.note.noteTailHandle = tailHandle;
         }
         const uint32_t clock = static_cast<uint32_t>(Pick(40)) * 120;
         CCsqEventAnote view;
         view.Attach(seq);
         view.MoveTo(clock);
+        uint32_t id = 0;  // the new event's, set by the branch that inserts it
         // When the clock already has events, the new one goes after all of them, matching where
         // InsertItemSorted places the item, so items and stream stay in the same order.
         if (view.GetLocation() == CStreamBuffer::kOnEntry) {
@@ -568,11 +605,16 @@
             all.MoveTo(clock);
             all.MoveToRear();
             ASSERT_EQ(all.Insert(&record, 1), 1);
-            m_track.InsertItemSorted(m_track.CreateNoteItem(clock, seq->QueryEventID(all.GetEventID())));
+            id = all.GetEventID();
         } else {
             ASSERT_EQ(view.Insert(&record, 1), 1);
-            m_track.InsertItemSorted(m_track.CreateNoteItem(clock, seq->QueryEventID(view.GetEventID())));
-        }
+            id = view.GetEventID();
+        }
+        tagChartSeqEvent* stored = seq->QueryEventID(id);
+        ASSERT_NE(stored, nullptr);
+        auto item = m_track.CreateNoteItem(clock, stored);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(m_track.InsertItemSorted(std::move(item)), nullptr);
         m_track.UpdateItemAttributes(kItemNote);
     }
 
@@ -592,6 +634,8 @@
         std::vector<std::string> states{DumpTrack(t.track)};
         size_t at = 0;  // index of the current state
         for (int step = 0; step < 120; ++step) {
+            // Names the step for every failure in it, those inside the editor included.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const int choice = editor.Pick(5);
             // Undo and redo are only tried when there is a step to take; otherwise the choice
             // falls through to a new edit.
@@ -602,15 +646,16 @@
                 ASSERT_EQ(t.track.Redo(), 1);
                 ++at;
             } else {
-                editor.Edit();
+                // After a failed edit, states and the manager's history would no longer match.
+                ASSERT_NO_FATAL_FAILURE(editor.Edit());
                 // A new edit discards the redo states beyond the current one, as the manager does
                 // with its actions.
                 states.resize(at + 1);
                 states.push_back(DumpTrack(t.track));
                 ++at;
             }
-            ASSERT_EQ(CheckItemsMatchStream(t.track), "") << "seed " << seed << " step " << step;
-            ASSERT_EQ(DumpTrack(t.track), states[at]) << "seed " << seed << " step " << step;
+            ASSERT_EQ(CheckItemsMatchStream(t.track), "");
+            ASSERT_EQ(DumpTrack(t.track), states[at]);
         }
     }
 }
